The title-menu tests click menu items through a shared step that ignores OnChange. A choice that reports twice, reports stale date parts, or reports when no date part changed can therefore pass wherever the test looks only at the resulting date. Every item chosen by a click in these tests should be held to the reporting rule: one report carrying the new day, month and year when any of them changed, and none otherwise. The tests should also cover choosing the month, weekday or year already in force, and choosing February from January 31.

`Choose` finds the action with the given caption, clicks the centre of its geometry, lets pending events run and returns. It never looks at what the calendar reported through OnChange. Whether a choice reported correctly is left to each call site, and the call sites differ. The month test follows "September" with a check that `Changes` is 1, while the "Sunday" choice in the day test is followed only by a check of the resulting date.

That leaves room for a real fault. The calendar's contract is that a menu choice reports once and that OnChange never fires without a change of day, month or year. Take "Sunday" chosen on 2024-05-15 with weeks from Monday. If the calendar reported an intermediate state and then the final one, the date would still be 2024-05-19 and the present lines would pass. An application that reloads data in OnChange would do the work twice, the first time for a wrong date.

I want the rule inside `Choose` rather than a count after each call. A count at every call site would repeat the same two lines many times, and the next choice someone adds would probably omit them. A parameter for the expected number of reports would have to be passed at every paging click, and it would say nothing about the content of the report. `Choose` can work out the expectation itself: it reads the day, month and year before and after the click, and whether they differ decides between one new report and none.

The comparison has to use the parts and not `Date()`, because the two can disagree. Choosing "February" from 2024-01-31 leaves the day at 31, so the parts go from 31, 1, 2024 to 31, 2, 2024 while the date stays on January 31. A comparison of dates would see no change and wrongly demand silence. The month test gets this case, with the reported parts and the unmoved date both written out as literals, so it does not depend only on the comparison inside `Choose`.

I count new reports by the size of `Reported` before and after the click. The tests reset `Changes` to 0 at various points, and although a local difference would work with either, `Reported` is also where the content comes from. The size check is an ASSERT, so `Reported.back()` is read only after the expected new entry is known to exist. For "Sunday" the size must grow by one and the last entry must be 19, 5, 2024. For a click on "&NEXT" in the year menu the parts stay as they are, so the size must not move.

The silent side of the rule needs its own cases, because paging is not the only choice that changes nothing. A user can open a menu and pick the item already in force. From 2024-05-15 that is "May", "Wednesday" and "2024" in the three menus. Each must close the menu and leave `Changes` at 0. I put these cases ahead of the existing choices and reopen the menu afterwards, so the existing sequence and its checks go on from the same date. In the month test the count after "September" is still 1, because "May" adds nothing to it.

One detail concerns the February case. `PressTitleItem` aims with the title items as last painted, and a new date changes the title text. Calling `Grab()` after `SetDate` repaints the title first, so the press goes to the place where January is now shown. The other new cases do not need this, because a choice that changes nothing leaves the title text as it was.

The stricter `Choose` also applies to choices whose call sites stay as they are, including a weekday choice that starts with no day selected and ends in the previous month. There the calendar takes day 1 first and then moves, and the documented behaviour is still a single report. The choices made by keyboard do not go through `Choose`, so they keep only their own checks. No calendar code has to change for any of this.

@@ -453,7 +453,11 @@
     return captions;
   }
 
-  // Clicks the menu's item with this caption, as the user does.
+  // The calendar's date parts, in the form of a report.
+  TReport Parts() const { return {Calendar->Day(), Calendar->Month(), Calendar->Year()}; }
+
+  // Clicks the menu's item with this caption, as the user does. Every choice is held to the rule
+  // of OnChange: one report with the new parts when a date part changed, none otherwise.
   void Choose(const std::string& caption) {
     // The menu must be open and visible, or there is nothing for the user to click.
     QMenu* menu = Calendar->TitleMenu();
@@ -461,11 +465,21 @@
     ASSERT_TRUE(menu->isVisible());
     for (QAction* action : menu->actions()) {
       if (action->text().toStdString() != caption) continue;
+      const TReport before = Parts();
+      const size_t reports = Reported.size();
       // Clicks the centre of the item's own geometry; processEvents then lets the triggered action
       // and the closing run.
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(action).center());
       QCoreApplication::processEvents();
+      // The parts are compared, not the date: the date stays where it is while the parts name no
+      // valid day.
+      const TReport after = Parts();
+      const bool changed = after != before;
+      ASSERT_EQ(Reported.size(), reports + (changed ? 1u : 0u)) << caption;
+      if (changed) {
+        EXPECT_EQ(Reported.back(), after) << caption;
+      }
       return;
     }
     FAIL() << "no item " << caption;
@@ -494,11 +508,23 @@
                                                   "June", "July", "August", "September", "October",
                                                   "November", "December"}));
   EXPECT_EQ(Calendar->Month(), 5) << "no modal loop ran: nothing chosen yet";
+  // The current month's own item closes the menu and changes nothing.
+  Choose("May");
+  EXPECT_EQ(Calendar->TitleMenu(), nullptr);
+  EXPECT_EQ(Changes, 0);
+  PressTitleItem(DatMisc::IsMonthType);
   Choose("September");
   EXPECT_EQ(Calendar->Month(), 9);
   EXPECT_EQ(Calendar->Date(), Ymd(2024, 9, 15));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Calendar->TitleMenu(), nullptr) << "closed";
+  // Day 31 is kept in February: the parts change and report, while the date stays in January.
+  Calendar->SetDate(Ymd(2024, 1, 31));
+  Grab();  // paints the new title, whose items the press aims at
+  PressTitleItem(DatMisc::IsMonthType);
+  Choose("February");
+  EXPECT_EQ(Reported.back(), (TReport{31, 2, 2024}));
+  EXPECT_EQ(Calendar->Date(), Ymd(2024, 1, 31));
 }
 
 // The day menu lists the week from the start of the week, and a choice moves to that weekday
@@ -510,6 +536,13 @@
   PressTitleItem(DatMisc::IsDayNameType);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Monday", "Tuesday", "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"}));
+  // The 15th is a Wednesday already, so that item moves nothing.
+  Changes = 0;
+  Choose("Wednesday");
+  EXPECT_EQ(Calendar->TitleMenu(), nullptr);
+  EXPECT_EQ(Calendar->Date(), Ymd(2024, 5, 15));
+  EXPECT_EQ(Changes, 0);
+  PressTitleItem(DatMisc::IsDayNameType);
   Choose("Sunday");
   // With weeks from Monday, the week of Wednesday the 15th runs from the 13th to the 19th.
   EXPECT_EQ(Calendar->Date(), Ymd(2024, 5, 19)) << "Sunday ends a week from Monday";
@@ -535,6 +568,13 @@
   Show();
   PressTitleItem(DatMisc::IsYearType);
   EXPECT_EQ(Captions(), Years(2020, 2029));
+  // The current year's own item closes the menu and changes nothing.
+  Changes = 0;
+  Choose("2024");
+  EXPECT_EQ(Calendar->TitleMenu(), nullptr);
+  EXPECT_EQ(Calendar->Date(), Ymd(2024, 5, 15));
+  EXPECT_EQ(Changes, 0);
+  PressTitleItem(DatMisc::IsYearType);
   Choose("&NEXT");
   EXPECT_EQ(Captions(), Years(2030, 2039));
   // Choosing a year keeps the month and day.
